A clip of numbered pictures is decoded one file at a time: each later picture is opened, decoded and checked only when its frame is asked for, on the thread that asks. Writing already lets any thread encode pictures, so decoding can hold up the whole command on a machine with several processors.

Let later pictures be decoded on other processors before their turn. Frames must arrive in the same order with the same contents, and a bad picture must fail at its own turn with today's message. Memory use must stay bounded, and no picture beyond the user's frame limit should be read early.

At present `next` does all the work for a later picture itself. When `delivered` is above 0 it calls `readNext`, which opens the file numbered `files.first + delivered`, decodes it with `readPicture`, compares its size with `frameSize` and calls `requireFit`. Only then does `next` convert the picture into the caller's image. A grey picture for a frame other than A8P also passes through `inColour` on the same thread.

None of that work depends on the picture before it. A later picture needs the file kind, its own name, the clip's frame size, the frame format and whether the settings gave that format. All of this is fixed once the constructor has read the first picture. The sequence comes only from reusing the member `picture` for every read, not from the data. On the output side, `FrameWriter::encode` may already run on any thread, so a command from pictures to pictures can compress in parallel while it decodes in single file.

I therefore collect the fixed facts in a small value type, `ClipFrame`, with the size, the format and `formatGiven`. `requireFit` moves there with its two conditions and both messages unchanged, but takes the picture as an argument instead of using the member. A free function, `readLater`, opens one file, decodes it, makes the size check with the same text, calls `requireFit` and returns the image. It uses only its arguments, so the reader shares no state with the other threads and needs no lock.

Decoding alone could run elsewhere while the checks stay in `next`, but I prefer to keep them together. If a later picture has the wrong size, its task then ends with a stored exception and does not hold a decoded image until its turn. The grey expansion belongs there too, because it fills a second image byte by byte. `forFrames` does it with the existing `inColour`, and the first picture passes through the same function on the first call of `next`.

This moves one decision from `image.format` to `frame.format`. The interface of `FrameReader::next` says that the image has the reader's format and size, so the two are equal for any caller that keeps to it. A grey byte of 128 in an RGB24I clip still reaches the caller as 128, 128, 128. In an A8P clip, `forFrames` returns the grey picture as it is.

For the order I use a `std::deque` of `std::future<Image>`. The front always belongs to the picture at index `delivered`, and `next` waits for that one even if others finish sooner. A completion queue with its own threads would need sorting, a condition variable and a shutdown protocol. A future already gives me the wait and carries an exception to whoever calls `get`, which is exactly the rule wanted for failures.

I pass both launch policies to `std::async`. With `std::launch::async` alone, failing to create a thread would turn a clip that can be read today into an error. With `std::launch::deferred` also allowed, the library may run the task inside `get`, which amounts to today's behaviour for that picture. The common standard libraries probably choose a thread whenever they can get one. The program probably links thread support already, since its writers are designed for encoding on several threads, but the build still has to be checked for that.

The number of waiting pictures needs a limit, because a fast decoder in front of a slow encoder would otherwise fill the memory with the whole clip. `picturesAhead` takes the smallest of three numbers: the processors other than the caller's, 8, and how many RGB32I frames of this size fit into 256 MB. RGB32I is the largest format that `readPicture` returns. For 1920 by 1080 a frame takes 8,294,400 bytes, so 32 would fit, and on 8 processors the result is 7. For 16384 by 16384 one frame takes 1 GiB, so the result is 0. It is also 0 when the processor count is 1 or unknown, and in these cases `takeNext` reads each picture at its turn.

Take a clip of ten such pictures numbered from 1, on 8 processors. Today the first call of `next` delivers number 1 and opens nothing else, and the second call opens and decodes number 2 while the caller waits. Under the new lines the first call sets `delivered` to 1 and starts numbers 2 to 8 before it converts number 1. The second call takes number 2, which may be ready by then, and starts number 9. The caller gets the ten frames in the same order either way.

Now let number 3 of that clip be 1280 by 720. Today the third call of `next` throws the failure that begins with the file's name and ends with the size of the pictures before it. Under the new lines a task finds the mismatch perhaps while number 1 is being converted, but the exception stays in its future. The first two calls succeed and the third throws the same text. If number 5 is bad as well, its failure is never seen, as now.

A failure must also leave the reader consistent. `delivered` is counted up only after the picture has been obtained, so today a repeated call tries the same file again. If I only dropped the failed future, the front of the deque would belong to the following number and a repeated call would deliver the wrong picture. `takeNext` therefore clears the deque before it rethrows, and the next call reads the same number directly. Clearing may wait for tasks that are still running, but destroying the reader would wait for them anyway.

The user's limit matters too. `InputSettings::frames` says to read no more than so many, so `wanted` is the smaller of that and `files.count`, and `readAhead` stops there. With a limit of 2, only the second picture is started early. `count` still returns `files.count`, since the limit governs only what is read before its turn. Nothing starts in the constructor either, so a command that asks only for the format or the size causes no further reading.

Files are now opened sooner than before, on threads other than the caller's. The notes that `InputFile` makes about open inputs are documented as safe from any thread. That `readPicture` keeps no state between calls is probably so, as `writePicture` already has to work that way, but I want to confirm it first. Each task closes its file before its future is ready, so a command that writes over picture N after reading it still finds that input closed.

Tests should pin down the results rather than the timing. A numbered clip longer than the number of pictures ahead should yield each frame's own contents in order, with pictures of very different sizes on disk so that later ones can finish first. A picture of another size in the middle should fail at its own turn with the present message, after the frames before it have arrived. A clip with a bad third picture and a limit of two frames should succeed. A grey picture inside an RGB clip should come out with equal channels, and dropping a reader after one frame should end cleanly.

@@ -6,7 +6,12 @@
 #include "picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace orva::tool {
@@ -25,6 +30,65 @@
     return colour;
 }
 
+// The picture as frames of the format take it: a grey one goes into a frame other than A8P through
+// inColour, so its values reach all three colour channels.
+Image forFrames(Image picture, Format format) {
+    if (picture.format() == Format::A8P && format != Format::A8P) {
+        return inColour(picture);
+    }
+    return picture;
+}
+
+// What all pictures of a clip have to fit. Threads that read pictures get a copy.
+struct ClipFrame {
+    FrameSize size;
+    Format format = Format::A8C;
+    bool formatGiven = false;  // by the settings; else the first picture fixed it
+
+    // Whether the frames can hold what the picture does.
+    void requireFit(const Image& picture, const std::string& name) const {
+        const FormatInfo theirs = formatInfo(picture.format()), ours = formatInfo(format);
+        // A frame of the alpha model takes only a picture that has alpha.
+        if (ours.model == Model::alpha && !theirs.hasAlpha) {
+            throw Failure(name + ": has colour and no alpha, and cannot be A8P");
+        }
+        // Without a given format the first picture fixed it, so a later picture's alpha would be
+        // lost. This fails instead and asks for a format.
+        if (!formatGiven && theirs.model == Model::rgb && theirs.hasAlpha && !ours.hasAlpha) {
+            throw Failure(name + ": has alpha, but the pictures before it have none; name the "
+                                 "format that all shall have");
+        }
+    }
+};
+
+// A picture behind the first one, checked and ready to be converted into a frame. Any thread may
+// do this, as it uses nothing but its arguments.
+Image readLater(FileKind kind, const std::string& name, const ClipFrame& frame) {
+    InputFile file(name);
+    Image picture = readPicture(kind, file);
+    if (const FrameSize other{picture.width(), picture.height()}; other != frame.size) {
+        throw Failure(file.name() + ": is " + sizeText(other) +
+                      ", but the pictures before it are " + sizeText(frame.size));
+    }
+    frame.requireFit(picture, file.name());
+    return forFrames(std::move(picture), frame.format);
+}
+
+// How many pictures of this size may be read before their turn: one for each processor but the
+// caller's, as long as they are few and small enough together. It may be none.
+std::uint64_t picturesAhead(FrameSize size) {
+    constexpr std::uint64_t mostPictures = 8;
+    constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20;
+    const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 if not known
+    if (processors < 2) {
+        return 0;
+    }
+    // No picture is read into a larger format than RGB32I.
+    const std::uint64_t bytes =
+        std::max<std::uint64_t>(frameBytes(Format::RGB32I, size.width, size.height), 1);
+    return std::min({processors - 1, mostPictures, mostBytes / bytes});
+}
+
 // The files of numbered pictures, from the first number on.
 struct Numbered {
     NumberedName name;
@@ -35,27 +99,28 @@
 // Pictures, of which the first tells the size and, where the settings do not, the format.
 class PictureReader final : public FrameReader {
 public:
-    // The first picture is read here. Its size fixes frameSize for every later file, and a bad
+    // The first picture is read here. Its size fixes frame.size for every later file, and a bad
     // first file fails when the reader opens.
     PictureReader(FileKind kind, InputFile firstFile, Numbered numbered,
                   const InputSettings& settings)
-        : kind(kind), files(std::move(numbered)),
-          picture(readPicture(kind, firstFile)), frameSize{picture.width(), picture.height()},
-          formatGiven(settings.format.has_value()) {
+        : kind(kind), files(std::move(numbered)), picture(readPicture(kind, firstFile)),
+          frame{{picture.width(), picture.height()}, Format::A8C, settings.format.has_value()},
+          wanted(std::min(files.count, settings.frames.value_or(files.count))),
+          most(picturesAhead(frame.size)) {
         const bool grey = picture.format() == Format::A8P;
         // A format from the settings wins. Otherwise grey becomes RGB24I if the settings take grey
         // as colour, and else the picture keeps its own format.
-        frameFormat = settings.format                 ? *settings.format
-                      : grey && settings.greyIsColour ? Format::RGB24I
-                                                      : picture.format();
+        frame.format = settings.format                 ? *settings.format
+                       : grey && settings.greyIsColour ? Format::RGB24I
+                                                       : picture.format();
         // PNG holds both RGB and A8P, so this judges only the frame format, whatever the file
         // kind.
-        requirePictureFormat(FileKind::png, firstFile.name(), frameFormat);
-        requireFit(firstFile.name());
-    }
-
-    Format format() const override { return frameFormat; }
-    FrameSize size() const override { return frameSize; }
+        requirePictureFormat(FileKind::png, firstFile.name(), frame.format);
+        frame.requireFit(picture, firstFile.name());
+    }
+
+    Format format() const override { return frame.format; }
+    FrameSize size() const override { return frame.size; }
     ClipProperties properties() const override {
         ClipProperties properties;
         properties.firstNumber = files.first;
@@ -63,62 +128,60 @@
     }
     std::optional<std::uint64_t> count() const override { return files.count; }
 
-    // The first call delivers the picture the constructor read, and later calls read the file
-    // numbered first + delivered. After count frames it returns false.
+    // The first call delivers the picture the constructor read, and later calls that of the file
+    // numbered first + delivered, which may have been read ahead. After count frames it returns
+    // false.
     bool next(const ImageView& image) override {
         if (delivered == files.count) {
             return false;
         }
-        if (delivered > 0) {
-            readNext();
-        }
+        picture = delivered > 0 ? takeNext() : forFrames(std::move(picture), frame.format);
         ++delivered;
-        // A grey picture going into a frame other than A8P passes through inColour, so its values
-        // reach all three colour channels.
-        if (picture.format() == Format::A8P && image.format != Format::A8P) {
-            const Image colour = inColour(picture);
-            convertImage(colour.view(), image);
-        } else {
-            convertImage(std::as_const(picture).view(), image);
-        }
+        // Other threads read the pictures to come while this one is converted.
+        readAhead();
+        convertImage(std::as_const(picture).view(), image);
         return true;
     }
 
 private:
-    void readNext() {
-        InputFile file(files.name.with(files.first + delivered));
-        picture = readPicture(kind, file);
-        if (const FrameSize other{picture.width(), picture.height()}; other != frameSize) {
-            throw Failure(file.name() + ": is " + sizeText(other) +
-                          ", but the pictures before it are " + sizeText(frameSize));
-        }
-        requireFit(file.name());
-    }
-
-    // Whether the frames can hold what the picture does.
-    void requireFit(const std::string& name) const {
-        const FormatInfo theirs = formatInfo(picture.format()), ours = formatInfo(frameFormat);
-        // A frame of the alpha model takes only a picture that has alpha.
-        if (ours.model == Model::alpha && !theirs.hasAlpha) {
-            throw Failure(name + ": has colour and no alpha, and cannot be A8P");
-        }
-        // Without a given format the first picture fixed it, so a later picture's alpha would be
-        // lost. This fails instead and asks for a format.
-        if (!formatGiven && theirs.model == Model::rgb && theirs.hasAlpha && !ours.hasAlpha) {
-            throw Failure(name + ": has alpha, but the pictures before it have none; name the "
-                                 "format that all shall have");
+    // The picture whose turn it is, read now if it has not been read ahead. What it fails with is
+    // thrown here.
+    Image takeNext() {
+        if (ahead.empty()) {
+            return readLater(kind, files.name.with(files.first + delivered), frame);
+        }
+        std::future<Image> turn = std::move(ahead.front());
+        ahead.pop_front();
+        try {
+            return turn.get();
+        } catch (...) {
+            // It has not been delivered, so those behind it would be taken for it by another call.
+            ahead.clear();
+            throw;
+        }
+    }
+
+    // Starts reading the pictures behind those delivered, as many as may wait.
+    void readAhead() {
+        const std::uint64_t end = std::min(wanted, delivered + most);
+        for (std::uint64_t i = delivered + ahead.size(); i < end; ++i) {
+            // Where no thread can be had, the picture may be read when it is taken.
+            ahead.push_back(std::async(std::launch::async | std::launch::deferred, readLater, kind,
+                                       files.name.with(files.first + i), frame));
         }
     }
 
     FileKind kind;
     Numbered files;
     Image picture;
-    FrameSize frameSize;
-    // The constructor body sets this before requireFit reads it.
-    Format frameFormat = Format::A8C;
-    bool formatGiven;
+    // The constructor body sets its format before requireFit reads it.
+    ClipFrame frame;
+    std::uint64_t wanted;  // pictures that the settings let be read; none behind them is read ahead
+    std::uint64_t most;    // pictures that may wait in `ahead`
     // After each next, picture holds frame delivered - 1.
     std::uint64_t delivered = 0;
+    // The pictures from frame `delivered` on, in their order, being read or waiting.
+    std::deque<std::future<Image>> ahead;
 };
 
 Numbered findNumbered(const std::string& name, NumberedName numbered,
